The tests that insert a generated soil among the strata can pass when the result is wrong. The level cases compare the order of the names but leave most top levels unread, start from other project settings than the fixture's, and read the last message without knowing that this case raised one. The full-table test tries a single level, below all the strata, and looks only at the last stratum and the fill soil. These tests should confirm the name and top of every stratum held, the message each level case raises, and refusal at levels below, between and above a full table.

The point of these tests is that a generated soil goes in at its level and everything else stays as it was. The level cases check the order of the names, the top of the inserted stratum and the top of entry 1. No other top is compared. An insertion that moves a stratum's description but gives it a wrong top level could therefore pass in several of the cases, although the strata are kept in descending order of top level.

The case at level -8 shows this. The expected names are Stratum 1, Stratum 2, GRAVEL, and the top checks cover entry 3, which must be -8, and entry 1, which must be 0. If the insertion also set the top of Stratum 2 to -8, every one of those checks would still hold. With the tops held beside the names, entry 2 is compared with -5 and the test fails. The same applies at level -2, where Stratum 2 moves to entry 3 and its top of -5 is not compared today.

The message check has a logic error of its own. In the refused cases the loop reads script.Messages().back() without checking that the case raised anything. If no warning came at level -5, the first refused case, the list would be empty and back() would be undefined behaviour. If the warning came at -5 but not at 0, back() would return the earlier message, and its icon would satisfy the check. I take the number of messages before each click and assert that it has grown by one for a refusal and by none for an insertion, before the icon is read.

I considered calling Clear() on the scripted backend at the start of each case, which would also make back() refer to the current case. Clear() probably discards recorded failures as well, and TearDown reads those through Unmet(). A fault in an early case could then go unnoticed. Counting leaves the backend's record alone, so I prefer it.

The loop also differs from the fixture in how it starts. SetUp resets the program and then sets CoefficientMethod and InitialActiveSlope to 0, while the loop only calls ResetProgramState. From the first case on, the fixture's two settings are replaced by whatever the reset leaves, and the project defaults may read the user settings. I move the three statements into one static helper, which SetUp and the loop both call, so the two cannot drift apart.

With the method and slope fixed, the coefficient of the inserted stratum is worth checking too. The proposal in every level case is the untouched gravel, with a friction angle of 30 and a wall friction ratio of 0.5. Its active coefficient should lie between 0.2 and one third, because one third is the value for a smooth wall and wall friction lowers it. I use that range and not an exact number, since the grid probably recomputes the strata and the exact figure belongs to tests of the coefficients themselves.

The comparison of strata goes into one fixture helper that takes the expected names and tops, checks SoilCount first and then each entry. An ASSERT inside a helper returns only from the helper, so the calling test carries on after a wrong count. That is harmless here: the loop then reads Soils[c.place] with a place of at most 3, which is well inside the array. The separate check on the top of entry 1 becomes redundant, because the helper compares that entry with 2 in the last case and with 0 in the others.

The full-table test is the weakest of the group. It tries only level -100, below all 25 strata, where a faulty insertion would write straight into entry 26, the fill soil. A level in the middle is a different hazard, because shifting the strata down would push S25 into the fill soil. InsertStratum is documented to refuse once the table holds 25 strata, whatever the level, so the same message is due at each one. I try -100, -10.5 and 5, none of which equals an existing top, so the duplicate warning cannot interfere.

At -10.5 the new soil would belong between S10 with its top at -10 and S11 with its top at -11. Today that level is never tried, and even if it were, only S25 would be compared. With the new checks all 25 names and tops are compared after each refusal, together with the description and bulk density of the fill soil. Each pass queues its own expected message, so a refusal that comes without its message is still reported at TearDown.

The test of a cancelled dialog or prompt says that nothing changes, but it looks only at the count and the modified flag. Using the same helper there confirms that Stratum 1 keeps its name and its top at 0. In both loops I add a trace with the level, because a failure inside the shared helper would otherwise not say which case it belongs to. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,7 +19,10 @@
 
 class SoilGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFresh(); }
+    // The program as it starts, with the coefficient method and the slope
+    // these tests are worked for.
+    static void StartFresh() {
         ResetProgramState(ResetKind::ProgramStart);
         ProjectHeader.CoefficientMethod = 0;
         AnalysisOptions.InitialActiveSlope = 0;
@@ -66,6 +69,18 @@
         ProjectHeader.SoilCount = static_cast<Integer>(k);
     }
     static std::string Name(int k) { return Soils[static_cast<std::size_t>(k)].Description.trimmed(); }
+    struct Stratum {
+        std::string name;
+        Single top;
+    };
+    // The project holds these strata and no more, top stratum first.
+    static void ExpectStrata(const std::vector<Stratum>& expected) {
+        ASSERT_EQ(ProjectHeader.SoilCount, static_cast<Integer>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(Name(static_cast<int>(k) + 1), expected[k].name) << "entry " << k + 1;
+            EXPECT_FLOAT_EQ(Soils[k + 1].TopLevel, expected[k].top) << "entry " << k + 1;
+        }
+    }
 
     platform::testing::ScriptedBackend script;
 };
@@ -242,35 +257,40 @@
     struct Case {
         Single level;
         int place;  // 0: the duplicate warning, nothing inserted
-        std::vector<std::string> order;
+        std::vector<Stratum> order;
     };
     const Case cases[] = {
-        {-2, 2, {"Stratum 1", "GRAVEL", "Stratum 2"}},  // between: the old entry 2 moves to 3
-        {-5, 0, {"Stratum 1", "Stratum 2"}},            // equal to an existing top
-        {0, 0, {"Stratum 1", "Stratum 2"}},             // equal to the first top
-        {-8, 3, {"Stratum 1", "Stratum 2", "GRAVEL"}},  // below all: the first free entry
-        {2, 1, {"GRAVEL", "Stratum 1", "Stratum 2"}},   // above all: every stratum moves down
+        {-2, 2, {{"Stratum 1", 0}, {"GRAVEL", -2}, {"Stratum 2", -5}}},  // between: the old entry 2 moves to 3
+        {-5, 0, {{"Stratum 1", 0}, {"Stratum 2", -5}}},                  // equal to an existing top
+        {0, 0, {{"Stratum 1", 0}, {"Stratum 2", -5}}},                   // equal to the first top
+        {-8, 3, {{"Stratum 1", 0}, {"Stratum 2", -5}, {"GRAVEL", -8}}},  // below all: the first free entry
+        {2, 1, {{"GRAVEL", 2}, {"Stratum 1", 0}, {"Stratum 2", -5}}},    // above all: every stratum moves down
     };
     for (const Case& c : cases) {
-        ResetProgramState(ResetKind::ProgramStart);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartFresh();
         Strata({0, -5});
+        const std::size_t messagesBefore = script.Messages().size();
         if (c.place == 0)
             script.ExpectMessage("Duplicate Top Level\rUse different Value", platform::Answer::OK, true);
         const bool added = SoilsGenBtnClick([] { OpenSoilGenerator(); GeneratorApply(); },
                                             [&] { NewSoilLevel = c.level; });
         EXPECT_EQ(added, c.place != 0) << c.level;
-        ASSERT_EQ(ProjectHeader.SoilCount, static_cast<Integer>(c.order.size())) << c.level;
-        for (std::size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(Name(static_cast<int>(k) + 1), c.order[k]) << c.level;
+        // One message of this case's own for a refusal, none for an insertion.
+        ASSERT_EQ(script.Messages().size(), messagesBefore + (c.place ? 0u : 1u));
+        ExpectStrata(c.order);
         if (c.place) {
             const SoilRecord& s = Soils[static_cast<std::size_t>(c.place)];
             EXPECT_FLOAT_EQ(s.TopLevel, c.level);
             EXPECT_FLOAT_EQ(s.BulkDensity, 19);
             EXPECT_FLOAT_EQ(s.YoungsModulus, 14000);
             EXPECT_FLOAT_EQ(s.ActiveWallFriction, 0.5f);
+            // Phi 30 with wall friction: below the 1/3 of a smooth wall.
+            EXPECT_GT(s.Ka, 0.2f);
+            EXPECT_LT(s.Ka, 1.0f / 3);
         } else {
             EXPECT_EQ(script.Messages().back().icon, platform::Icon::Exclamation);
         }
-        EXPECT_FLOAT_EQ(Soils[1].TopLevel, c.place == 1 ? 2 : 0);
         EXPECT_EQ(DataModified, kTrue);  // marked before the place is sought
         EXPECT_EQ(Soils[kFillSoil].Description.trimmed(), "Granular Fill");
     }
@@ -282,7 +302,7 @@
     EXPECT_FALSE(SoilsGenBtnClick([] { OpenSoilGenerator(); GeneratorCancel(); }, [&] { asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(SoilsGenBtnClick([] { OpenSoilGenerator(); }, [] { NewSoilLevel = kSoilLevelCancelled; }));
-    EXPECT_EQ(ProjectHeader.SoilCount, 1);
+    ExpectStrata({{"Stratum 1", 0}});
     EXPECT_EQ(DataModified, kFalse);
 }
 
@@ -294,12 +314,18 @@
     }
     ProjectHeader.SoilCount = kMaxSoils;
     const SoilRecord fill = Soils[kFillSoil];
-    script.ExpectMessage("the most it can hold");
-    EXPECT_FALSE(SoilsGenBtnClick([] { OpenSoilGenerator(); }, [] { NewSoilLevel = -100; }));
-    EXPECT_EQ(ProjectHeader.SoilCount, kMaxSoils);
-    EXPECT_EQ(Name(25), "S25");
-    EXPECT_EQ(Soils[kFillSoil].Description, fill.Description);
-    EXPECT_FLOAT_EQ(Soils[kFillSoil].BulkDensity, fill.BulkDensity);
+    std::vector<Stratum> held;
+    for (int k = 1; k <= kMaxSoils; ++k) held.push_back({"S" + std::to_string(k), static_cast<Single>(-k)});
+    // Below all the strata, between S10 and S11, and above them all: the last
+    // two would push S25 into the fill soil's entry.
+    for (const Single level : {-100.0f, -10.5f, 5.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        script.ExpectMessage("the most it can hold");
+        EXPECT_FALSE(SoilsGenBtnClick([] { OpenSoilGenerator(); }, [level] { NewSoilLevel = level; }));
+        ExpectStrata(held);
+        EXPECT_EQ(Soils[kFillSoil].Description, fill.Description);
+        EXPECT_FLOAT_EQ(Soils[kFillSoil].BulkDensity, fill.BulkDensity);
+    }
 }
 
 TEST_F(SoilGeneratorTest, UnderManualCoefficientsTheStratumKeepsTheCoefficientsShown) {
